The desktop application tests start far more helper processes than they need. Checking whether a program is installed launches a shell for each name. The desktop settings are read one key at a time before and after a test, each through its own shell and `env`. The Chromium test searches for the page's window once more after it has already found it. On a busy machine this slows the setup, the teardown and the wait for the page. Please cut these needless processes while keeping what the tests check and the failure messages they give.

The cost in this fixture is starting processes, not computing anything. `on_path` builds a `command -v` line and gives it to `std::system`, so one yes-or-no answer about `PATH` costs a fork, an exec of the shell and a wait. `desktop_setting` hands `run` a line that starts `env`, which in turn starts `gsettings`, and it does so for one key per call. The Chromium page wait starts `xdotool` for each search. Setup and teardown surround every test of the fixture, so their share is paid again each time.

The settings are the clearest case. `kDesktopSettings` holds two keys, setup reads both after the session bus has printed its address, and teardown reads both again to compare. That makes four calls of `desktop_setting` per test, and each one starts a shell, `env` and `gsettings`, which is twelve programs. The shell and `env` do the same work in all four calls, because the home folders and the bus address are the same for both keys.

For the program lookup, the answer is already available in the process. `find_program` walks `PATH`, tests each candidate with `access` and `X_OK`, and returns an empty string when nothing matches. `on_path` can simply ask whether that result is empty. `on_path` has to move below `find_program` for this, which I prefer to a forward declaration. Its signature stays the same, so the places that call it need no change.

The two lookups differ in one detail that I want to close. `access` with `X_OK` also succeeds for a directory that may be searched, whereas `command -v` looks for a program. If a folder on `PATH` contained a directory called `xdotool`, a plain reuse of `find_program` would report the tool as installed. I therefore also require `fs::is_regular_file`, with an `std::error_code` so that an unreadable entry counts as no match and does not throw. It follows symbolic links, so a program installed as a link is still found.

`find_program` also returns a name that contains a slash without looking at the disk, so `on_path` would say yes to any such name. The tools these tests ask about are probably all plain names, so this does not matter today. I would rather leave that early return alone, since whoever starts a program by its full path relies on it. An unset `PATH` falls back to `/usr/bin:/bin`, which is a reasonable answer for a lookup as well.

For the settings, I want one shell per reading of the whole set. `desktop_settings` exports the home variables and the bus address once, then runs `gsettings get` for each key in that environment. Setup and teardown then start one shell and two `gsettings` each, so a test starts six programs for this purpose where it starts twelve now. The values still come from `gsettings` in the test session's own environment, so what is compared does not change.

Reading the keys through GIO inside the test process would avoid even those programs, and the file already uses GIO. I decide against it because a settings object would take its folders and its bus from the environment of the test process, and that must not point at the real home. A schema that is not installed would also abort the process there, while the command line tool merely fails and leaves the value empty. The saving is not worth either risk.

Putting two answers into one output needs care when one of them is missing. If the first key has no schema and the second is `false`, the present code gets an empty string from the first call and `false` from the second. Simply joining the two commands would print only `false`, and that value would land in the first place. Wrapping each command in `echo "$(...)"` prints a line for each key even when it has no value. The output is then a blank line followed by `false`, and `std::getline` fills the two places correctly.

Without `gsettings` both lines are blank, and `run` probably trims trailing newlines, which leaves an empty text. `std::getline` then leaves both strings empty, as the present code does in that case. With both keys at `false`, the text is two lines and each place gets `false`. Since `run` only trims at the end, the blank first line of the mixed case survives. The keys are both switches, so a value that spans several lines does not arise.

The result type is an `std::array` sized by `kDesktopSettings`, so the saved and the later values have a place for every key and share their index. Teardown reads the set once into `settings_after` and then compares place by place. The failure message still names the key that changed. Reading inside the loop would start the shell again for each key and undo the gain.

The page wait has a smaller but sharper problem. Its loop ends when `loaded()` is true, and `ASSERT_TRUE(loaded())` then runs the whole search again. If the window appears at the third search, the present code makes four searches, and the fourth can only hurt: the comment above it says a search fails outright when a window goes away under it. I keep the result in a `bool`, so the same case takes three searches and the assertion judges the one that succeeded. The 40 s limit and the 200 ms pause stay, and a page that never loads still gets a search after its last pause before the test fails.

No new test is needed, because the existing assertions already cover the outcome: the settings must end as they began, and the page must have loaded before the field is used. What I would check by hand is a machine without `gsettings` and one where only one of the two schemas is installed, since those exercise the blank lines. I claim no particular time saved, because that depends on how loaded the machine is, but the number of programs started goes down in every run that gets as far as reading the settings.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "correction_learning/accessibility_keeper.h"
@@ -36,11 +37,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool on_path(const char* program) {
-  std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
+// The program's file, looked up in PATH as a shell would; empty when there is
+// none. A name with a slash is taken as it stands.
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -48,10 +46,17 @@
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     fs::path candidate = fs::path(path.substr(start, end - start)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A folder passes X_OK too, but is no program.
+    std::error_code ec;
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec)) return candidate.string();
     start = end + 1;
   }
   return {};
+}
+
+// Asked several times for every test, so without starting a shell.
+bool on_path(const char* program) {
+  return !find_program(program).empty();
 }
 
 // A child in a process group of its own (browsers fork many), killed with
@@ -216,7 +221,7 @@
         dir / "dbus.txt", false);
     session = session_bus->first_line();
     ASSERT_FALSE(session.empty()) << test::read_file(dir / "dbus.txt");
-    for (const char* setting : kDesktopSettings) settings_before.push_back(desktop_setting(setting));
+    settings_before = desktop_settings();
     keeper = std::make_unique<AccessibilityKeeper>(make_session_accessibility_switch(session),
                                                    dir / "data" / "accessibility-enabled");
     status = make_session_accessibility_switch(session);
@@ -238,19 +243,31 @@
     EXPECT_TRUE(enabled.has_value() && !*enabled) << "the switch is given back";
     // The bus launcher keeps the switch in the desktop's settings: they end
     // as they began.
+    const SettingValues settings_after = desktop_settings();
     for (size_t i = 0; i < kDesktopSettings.size(); ++i)
-      EXPECT_EQ(desktop_setting(kDesktopSettings[i]), settings_before[i]) << kDesktopSettings[i];
+      EXPECT_EQ(settings_after[i], settings_before[i]) << kDesktopSettings[i];
   }
 
   static constexpr std::array<const char*, 2> kDesktopSettings{
       "org.gnome.desktop.interface toolkit-accessibility", "org.gnome.desktop.a11y.applications screen-reader-enabled"};
 
-  // As the test session's settings store has it (empty without gsettings).
-  std::string desktop_setting(const std::string& schema_and_key) {
-    std::string env;
-    for (const auto& e : home_env) env += "'" + e + "' ";
-    return run("env " + env + "DBUS_SESSION_BUS_ADDRESS='" + session + "' gsettings get " + schema_and_key +
-               " 2>/dev/null");
+  // A value for each of kDesktopSettings, in the same order.
+  using SettingValues = std::array<std::string, kDesktopSettings.size()>;
+
+  // As the test session's settings store has them (empty without gsettings).
+  // One shell reads them all: this runs before and after every test.
+  SettingValues desktop_settings() {
+    std::string cmd = "export";
+    for (const auto& e : home_env) cmd += " '" + e + "'";
+    cmd += " DBUS_SESSION_BUS_ADDRESS='" + session + "'";
+    // Each key prints a line, blank when it has no value, so that a missing
+    // one does not move the next into its place.
+    for (const char* setting : kDesktopSettings)
+      cmd += std::string("; echo \"$(gsettings get ") + setting + " 2>/dev/null)\"";
+    std::istringstream lines(run(cmd));
+    SettingValues values;
+    for (auto& value : values) std::getline(lines, value);
+    return values;
   }
 
   // Polls the focused field until it shows `text`.
@@ -305,7 +322,8 @@
   }
 
   test::TempDir dir;
-  std::vector<std::string> home_env, app_env, settings_before;
+  std::vector<std::string> home_env, app_env;
+  SettingValues settings_before;
   std::unique_ptr<Child> session_bus;
   std::string session;
   std::unique_ptr<RootBusPropertyAside> aside;
@@ -363,12 +381,17 @@
   Child browser(argv, app_env, dir / "chromium.txt");
   // The page has loaded once its title names the window. Polled: a search
   // fails outright when a window goes away under it, as browsers' do.
-  auto loaded = [] {
+  auto window_found = [] {
     return !run("xdotool search --onlyvisible --name '^Notes - Chromium$' 2>/dev/null").empty();
   };
-  for (auto end = std::chrono::steady_clock::now() + 40s; !loaded() && std::chrono::steady_clock::now() < end;)
+  // Every search starts processes, so the one that finds the window is the last.
+  const auto end = std::chrono::steady_clock::now() + 40s;
+  bool loaded = window_found();
+  while (!loaded && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(loaded()) << test::read_file(dir / "chromium.txt");
+    loaded = window_found();
+  }
+  ASSERT_TRUE(loaded) << test::read_file(dir / "chromium.txt");
   activate_window_of(browser.pid());
   expect_correction_learned(browser.pid());
 }
